A picture can only be read from or written to a named path. In a shell pipeline, "-" is taken as an ordinary file name, so reading usually fails with "Cannot open file -" and writing creates a file called "-".

Let "-" mean standard input when reading and standard output when writing. Input that was partly consumed beforehand is read from where it stands. Output follows what was already written, without truncating it. A stream in non-blocking mode is waited for, and both streams stay open afterwards. A file really called "-" stays reachable as "./-". Error texts stay as they are.

InputFile and OutputFile both hand their path straight to ::open. The string "-" has no special meaning there, so InputFile("-") looks for a file of that name in the current directory and, if there is none, throws EFOpenError with "Cannot open file -". OutputFile("-") is worse in a pipeline, because O_CREAT makes a file called "-" and the next program receives nothing.

The reading side is already prepared for data without a known length. ReadAt falls back to ::read when input.Regular is false, and FileContents::Read then starts with a 64 KiB block instead of the file's size plus one. What is missing is a way to name the stream that a pipeline provides, so the feature belongs where the descriptors are obtained.

A user could pass /dev/stdin or /dev/stdout instead, but that is not equivalent. On Linux, opening /dev/stdout when it is redirected to a regular file opens that file anew. With the O_TRUNC used here, this discards whatever the program or an earlier command wrote. A socket cannot be opened that way at all. Working from the inherited descriptor avoids both problems.

FileDescriptor closes what it owns, so it must not be given descriptor 0 or 1 itself. Otherwise the first InputFile to go away would close standard input for the whole process, and a later ::open could receive its number. I therefore duplicate the stream with fcntl and F_DUPFD_CLOEXEC. The duplicate keeps the close-on-exec behaviour that the ::open calls have, and it shares the file offset with the stream, so output continues after what is already there. Asking for a number of at least 3 keeps the duplicate from filling the slot of a standard stream that is closed.

Duplicating succeeds even if the stream is open in the wrong direction, whereas ::open with O_RDONLY or O_WRONLY checks permission at once. To keep failures at the same point, I read the access mode first and refuse a descriptor that allows neither the wanted direction nor both. The helper then returns -1, just as it does for a closed stream, and the constructors' existing checks turn that into "Cannot open file -" or "Cannot create file -".

The less obvious case is standard input redirected from a regular file. S_ISREG is true for it, so it would be read with ::pread from absolute offsets. If an earlier command in the same shell group has already consumed some bytes, position 0 is no longer where this program's input begins. Setting Regular only when the offset is 0 solves this. An untouched file keeps the positional path, and a partly consumed one is read sequentially like a pipe.

I make that offset test only for "-". A freshly opened path starts at offset 0 anyway, and asking ::lseek about every file could reclassify an unusual regular file that cannot seek. For named paths, Regular therefore still depends on S_ISREG alone.

Take a redirected file of 5,000 bytes. At present InputFile("-") does not reach it at all and throws, unless a file called "-" exists. With the new code and an offset of 0, Regular is true, Size is 5,000 and FileContents::Read asks for a first block of 5,001 bytes. If 100 bytes were consumed beforehand, Regular is false and Size is 0. The first block is then 65,536 bytes, and ::read delivers the remaining 4,900 bytes from where the stream stands.

An inherited stream brings one more difference. Neither ::open call sets O_NONBLOCK, but a standard stream shares its status flags with other processes, and one of them may have set it. Then ::read or ::write can fail with EAGAIN merely because the pipe is empty or full for the moment. The present loops retry only on EINTR, so a slow producer would be reported as a failed read. I let both loops share one test that retries on EINTR and, on EAGAIN, waits in ::poll first. Clearing O_NONBLOCK would be shorter, but it would change the flag for every process sharing the stream.

The wait cannot turn into a busy loop. If the other end closes, ::poll returns, and the next ::read reports the end of the data or the next ::write fails with an error other than EAGAIN. If a signal interrupts ::poll, the transfer is simply tried again, and it comes back to the wait if the stream is still not ready.

There is a compatibility cost, since a file literally named "-" is no longer opened by that bare name. The comparison is with the whole path, so "./-" still reaches it, and the comment at the top of the file should say so. It also has to be checked whether code above this layer inspects the file name first. ExtractFileExt returns an empty string for "-", so a caller that chooses a format by extension probably needs its own decision. A program that also prints buffered text to standard output must flush it before the picture is written, because these writes go straight to the descriptor.

Two comments need care, because "regular file" and Regular now differ in one case. The comment on ReadAt should speak of Regular and mention partly read standard input, with the rule that such calls must follow each other without gaps. The comment in FileContents::Read should say that any other input, not just a pipe, is read in growing pieces.

A test can replace descriptors 0 and 1 with dup2 and restore them afterwards. It should read the same bytes through a pipe and from a redirected file, then once more after consuming 100 bytes, expecting only the rest. For output, it should write a few bytes to descriptor 1 first, then use OutputFile("-") and check that both parts are present and that descriptor 1 is still usable after Close. A non-blocking pipe with a delayed writer covers the wait, a closed descriptor 0 should give EFOpenError, and "./-" should still open a real file.

@@ -3,6 +3,8 @@
  * An InputFile records whether its length is known; ReadAt and FileContents::Read both choose
  * their way of reading by that. OutputFile takes bytes in order and should be closed explicitly,
  * because its destructor cannot report a failed close.
+ * The path "-" stands for standard input in an InputFile and for standard output in an OutputFile;
+ * a file of that name is reached as "./-".
  */
 #include "BmpFileIo.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +33,76 @@
     return ::close(fd) == 0;
 }
 
-InputFile::InputFile(const std::string& path) : File(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+namespace {
+
+// The path that stands for standard input or standard output.
+constexpr const char* StandardStream = "-";
+
+// A second descriptor for a standard stream, so that its owner can close it while the stream stays
+// open for the rest of the program. Both share one file offset. Returns -1 when the stream is
+// closed or is not open in the wanted direction, which is O_RDONLY or O_WRONLY.
+int DuplicateStandard(int standard, int direction) noexcept {
+    const int flags = ::fcntl(standard, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    // A terminal is usually open for both directions.
+    const int mode = flags & O_ACCMODE;
+    if (mode != direction && mode != O_RDWR) {
+        return -1;
+    }
+    // Numbered above the standard streams, so that it cannot take the place of a closed one.
+    return ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+int OpenForReading(const std::string& path) noexcept {
+    if (path == StandardStream) {
+        return DuplicateStandard(STDIN_FILENO, O_RDONLY);
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Standard output is not truncated: the bytes follow what was already written to it.
+int OpenForWriting(const std::string& path) noexcept {
+    if (path == StandardStream) {
+        return DuplicateStandard(STDOUT_FILENO, O_WRONLY);
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Called right after a failed read or write, while errno still tells why. True when the call is to
+// be made again: a signal broke it off, or the stream was not ready and has been waited for.
+// Another process may have made a standard stream non-blocking, as its flags are shared.
+bool CanRetry(int fd, short event) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{fd, event, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
+InputFile::InputFile(const std::string& path) : File(OpenForReading(path)) {
     struct stat status {};
     // The order matters: fstat needs a valid descriptor, and status is only filled once fstat
     // succeeds. File is already built here, so the throw closes an opened descriptor.
     if (File.Get() < 0 || ::fstat(File.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         throw EFOpenError("Cannot open file " + path);
     }
-    Regular = S_ISREG(status.st_mode);
+    // Standard input may be a file that was partly read before. Its data begins where it stands,
+    // not at position 0, so it is read like a pipe.
+    Regular = S_ISREG(status.st_mode) &&
+              (path != StandardStream || ::lseek(File.Get(), 0, SEEK_CUR) == 0);
     Size = Regular ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// A regular file is read by position and its file offset stays put. Anything else is read from
-// where it stands and offset is ignored, so calls on a pipe must follow each other without gaps.
+// An input marked Regular is read by position and its file offset stays put. Anything else, such
+// as a pipe or a partly read standard input, is read from where it stands and offset is ignored,
+// so calls on it must follow each other without gaps.
 std::size_t ReadAt(const InputFile& input, std::uint8_t* into, std::size_t size,
                    std::uint64_t offset) {
     std::size_t done = 0;
@@ -50,7 +110,7 @@
         const ssize_t got = input.Regular ? ::pread(input.File.Get(), into + done, size - done,
                                                     static_cast<off_t>(offset + done))
                                           : ::read(input.File.Get(), into + done, size - done);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && CanRetry(input.File.Get(), POLLIN)) {
             continue;
         }
         if (got < 0) {
@@ -89,7 +149,8 @@
 FileContents FileContents::Read(const InputFile& input) {
     FileContents contents;
     // A regular file is read in one piece of its length, plus a spare byte
-    // that shows whether it grew meanwhile; a pipe in growing pieces.
+    // that shows whether it grew meanwhile; any input not marked Regular
+    // in growing pieces.
     std::size_t capacity =
         input.Regular ? static_cast<std::size_t>(input.Size) + 1 : std::size_t{1} << 16;
     contents.Data = Reallocate(std::move(contents.Data), capacity);
@@ -107,8 +168,7 @@
     }
 }
 
-OutputFile::OutputFile(const std::string& path)
-    : File(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+OutputFile::OutputFile(const std::string& path) : File(OpenForWriting(path)) {
     if (File.Get() < 0) {
         throw EFOpenError("Cannot create file " + path);
     }
@@ -119,7 +179,7 @@
     std::size_t done = 0;
     while (done < Count) {
         const ssize_t put = ::write(File.Get(), bytes + done, Count - done);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && CanRetry(File.Get(), POLLOUT)) {
             continue;
         }
         // Treating 0 as failure keeps the loop from spinning without progress.
